A large Google Drive upload that loses its connection partway fails as a whole, even though the service's upload session still holds the bytes that arrived. Any further try starts again at the first byte, which is costly on a slow or unreliable link. The upload also assumes that an intermediate chunk was stored completely, even when the service reports that it kept less. After a break, an upload should continue from the point the session confirms, and it should follow the progress the service reports. A session that stops accepting bytes must still end in an error, not an endless loop.

The upload in `ablegen` opens a session, takes its address from the `location` header and then runs a `do` loop over chunks of at most `teil_` bytes. The loop advances `ab` by `laenge` before the request is even sent, and the answer is used only to decide between success and failure. Nothing the service says about its own progress influences the next chunk. Both weaknesses come from this: the loop knows what it has sent, but not what has arrived.

The first weakness is the broken connection. `klient_.mit_token` or `klient_.ohne_token` then returns an error, `erledigt` passes it on, and `ablegen` returns it at once. The session address is a local variable, so it is lost with the return. Yet surviving exactly this is the purpose of a resumable session: the service keeps the stored bytes and tells a client that asks how many there are.

I know that the file uploads built on `ablegen` run it a second time, on a new connection, after a transport failure. That second run opens a new session and starts at byte 0. Writing from memory calls `ablegen` without that second run, so there a single break is final. Resuming inside the session helps both, and the full second run remains as the last resort for file uploads.

Take a file of 104857600 bytes and a `teil_` of 33554432. The first two chunks succeed, and the connection breaks in the third, which starts at 67108864, after the service has stored 8388608 bytes of it. Today the call ends with the transport error, and a second run sends all 104857600 bytes again. With the new loop, the session is asked with `Content-Range: bytes */104857600` and answers 308 with `Range: bytes=0-75497471`. The next request is then `bytes 75497472-104857599/104857600`, which is also the last one.

The second weakness needs no broken connection. Suppose a larger file is sent in chunks of 524288 bytes, and the service answers the first one with 308 and `Range: bytes=0-262143`. The present loop has already set `ab` to 524288 and sends the next chunk from there, which leaves a gap that the service will probably refuse. The new loop reads the header and continues at 262144. The same applies to the final chunk: a 308 that reports only part of it is an error today, whereas it now leads to another request for the remainder.

I move the chunk loop into a private method, `stuecke_senden`, because `ablegen` already has to find the parent, choose between PATCH and POST and open the session. The small lambda `senden` builds every PUT to the session, for chunks and for the progress question alike. This keeps the rule about the access token in one place: it goes along only when the session address starts with `inhalt_ + "/"`, and the question follows the same rule as the chunks.

To recognise a break, I compare `transportfehler()` of the HTTP client before and after the chunk. The client's contract says that callers should tell such failures by this count and never by the error text. An HTTP status such as 403 or 500 does not reach this path, because it arrives as an answer and not as an error. I leave those failures as they are: the server has spoken, and repeating busy answers is already the job of the HTTP layer.

After a break I call `neu_verbinden()` so that the question does not go out on the dead connection. If the question itself gets no answer, the original error stays in `a` and is returned. I do not ask repeatedly, because a server that is unreachable right after a break would only delay the failure. If the question is answered with a status such as 404, because the session has expired, that status becomes the error.

One valuable case is a lost final answer. All bytes have arrived and the file exists, but the connection breaks before the success is read. Today this counts as a failed upload. With the new loop the session answers the question with a 2xx status, and since `bis` equals `gesamt`, `erledigt` accepts it as completion. A 2xx answer while bytes are still outstanding remains an error, because `erledigt` is still given 308 as the expected status in that case.

A missing `Range` header needs two readings. In answer to the question it means that nothing is stored, so the position is 0. In answer to a chunk, the present loop accepts a bare 308 as confirmation of the whole chunk, and I keep that so that a service which omits the header behaves as before. The flag `erfragt` separates the two. A header in any form other than `bytes=0-N` is treated like a missing one.

The reported position must lie between `ab` and `bis`. A larger one would claim bytes that were never sent, and a smaller one would mean that the session has lost bytes it had already confirmed. I could go back to the smaller position, but then the position could swing back and forth and the loop would need a second guard. An error is clearer here. If a break preceded it, a file upload still gets its complete second run.

With that range check, `ab` never decreases, so the loop can only hang if it stands still. `stillstand` counts how often in a row the position has not moved, and any progress resets it to 0. `STILLSTAND_MAX` is 3, so the same byte can be the start of at most four requests that carry content before the upload ends with its own error text. Breaks after which the session holds nothing new and empty confirmations share this counter, because both mean that a request achieved nothing.

The `Range` header needs a strict decimal parse, and `drive_element` already has one written out for the size that Drive sends as a string. I move it into `zahl_lesen` and use it in both places. For the size the result is the same: an empty or malformed text gives 0, and folders are still skipped. An empty file also behaves as before in the normal case, with a single PUT carrying `bytes */0`.

Tests should run against a loopback server that cuts the connection in the middle of a chunk and then reports part of it; they should check that the next range starts at the reported byte and that the stored content matches. Further cases are a lost final answer, a 308 with a shorter range and no break, a bare 308 between chunks, and a session whose position never moves, which must end in an error after four requests with content. A test for an expired session should confirm that a file upload still succeeds through its second run.

@@ -1,7 +1,8 @@
 // Google Drive v3: paths resolved piece by piece from the root with
 // files.list queries (folder ids cached, dropped on delete), resumable
 // uploads that update an existing file in place instead of adding a second
-// one of the same name beside it, pageToken paging.
+// one of the same name beside it and go on after a broken connection from
+// where the service's session stands, pageToken paging.
 
 #include <algorithm>
 #include <charconv>
@@ -22,6 +23,9 @@
 constexpr std::string_view ORDNERTYP = "application/vnd.google-apps.folder";
 constexpr std::string_view FELDER = "id,name,mimeType,size,modifiedTime";
 constexpr std::uint64_t TEIL_RASTER = 256 * 1024;
+// How often in a row an upload may send again from the same byte, because
+// its session took nothing more, before it ends with an error.
+constexpr int STILLSTAND_MAX = 3;
 // Drive lets two items share a name in one folder, and gives no order unless
 // asked. Listings and look-ups by name ask for the same one, oldest first:
 // the item a name leads to is always the first one listed under it.
@@ -37,6 +41,25 @@
   return aus;
 }
 
+// The whole text as a decimal number; none when it is anything else.
+std::optional<std::uint64_t> zahl_lesen(std::string_view s) {
+  std::uint64_t wert = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), wert);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return wert;
+}
+
+// How many bytes from the start an upload session holds, as its 308 answer
+// says ("Range: bytes=0-N"); none when the answer does not say.
+std::optional<std::uint64_t> angekommen(const Antwort& antwort) {
+  constexpr std::string_view ANFANG = "bytes=0-";
+  const auto bereich = antwort.kopf("range");
+  if (!bereich || !bereich->starts_with(ANFANG)) return std::nullopt;
+  const auto letztes = zahl_lesen(bereich->substr(ANFANG.size()));
+  if (!letztes) return std::nullopt;
+  return *letztes + 1;
+}
+
 struct Element {
   std::string id;
   Fernmetadaten meta;
@@ -47,11 +70,7 @@
   e.id = json_text(f, "id");
   e.meta.ist_ordner = json_text(f, "mimeType") == ORDNERTYP;
   // Drive sends the size as a string.
-  if (const std::string g = json_text(f, "size"); !g.empty() && !e.meta.ist_ordner) {
-    std::uint64_t wert = 0;
-    auto [p, ec] = std::from_chars(g.data(), g.data() + g.size(), wert);
-    if (ec == std::errc() && p == g.data() + g.size()) e.meta.groesse = wert;
-  }
+  if (!e.meta.ist_ordner) e.meta.groesse = zahl_lesen(json_text(f, "size")).value_or(0);
   if (auto z = json_text(f, "modifiedTime"); !z.empty()) e.meta.geaendert = iso_datum_lesen(z);
   return e;
 }
@@ -130,22 +149,7 @@
     const auto ort = a->kopf("location");
     if (!ort || !(ort->starts_with("https://") || ort->starts_with("http://")))
       return std::unexpected(std::string("the service's upload session holds no address"));
-    const std::string sitzung(*ort);
-    // The token goes only to the service's own upload address.
-    const bool eigen = sitzung.starts_with(inhalt_ + "/");
-
-    std::uint64_t ab = 0;
-    do {
-      const std::uint64_t laenge = std::min(teil_, gesamt - ab);
-      Anfrage stueck{.methode = "PUT", .url = sitzung,
-                     .koepfe = {gesamt == 0 ? std::string("Content-Range: bytes */0")
-                                            : fmt::format("Content-Range: bytes {}-{}/{}", ab, ab + laenge - 1, gesamt)},
-                     .koerper = teilkoerper(koerper, ab, laenge), .ziel = nullptr};
-      ab += laenge;
-      // 308: more is expected; the last chunk's answer is a success.
-      auto t = erledigt(eigen ? klient_.mit_token(stueck) : klient_.ohne_token(stueck), ab < gesamt ? 308 : 0);
-      if (!t) return std::unexpected(std::move(t.error()));
-    } while (ab < gesamt);
+    if (auto s = stuecke_senden(std::string(*ort), koerper); !s) return std::unexpected(std::move(s.error()));
     return true;
   }
 
@@ -212,6 +216,55 @@
 
   // The path below the drive's root: the configured root, then `pfad`.
   std::string voll(std::string_view pfad) const { return unter_wurzel(wurzel_, pfad); }
+
+  // Sends `koerper` to the upload session `sitzung` chunk by chunk, each from
+  // the byte up to which the session holds the content. When the connection
+  // breaks during a chunk, the session is asked how much it holds, and the
+  // upload goes on from there; without an answer the break's error stands.
+  std::expected<void, std::string> stuecke_senden(const std::string& sitzung, const Anfragekoerper& koerper) {
+    // The token goes only to the service's own upload address.
+    const bool eigen = sitzung.starts_with(inhalt_ + "/");
+    const auto senden = [&](const std::string& bereich, const Anfragekoerper& stueck) {
+      const Anfrage anfrage{.methode = "PUT", .url = sitzung, .koepfe = {"Content-Range: bytes " + bereich},
+                            .koerper = stueck, .ziel = nullptr};
+      return eigen ? klient_.mit_token(anfrage) : klient_.ohne_token(anfrage);
+    };
+
+    const std::uint64_t gesamt = koerper.groesse();
+    std::uint64_t ab = 0;
+    int stillstand = 0;
+    for (;;) {
+      const std::uint64_t laenge = std::min(teil_, gesamt - ab);
+      const std::uint64_t bis = ab + laenge;
+      const std::uint64_t vorher = klient_.http().transportfehler();
+      auto a = senden(gesamt == 0 ? std::string("*/0") : fmt::format("{}-{}/{}", ab, bis - 1, gesamt),
+                      teilkoerper(koerper, ab, laenge));
+      bool erfragt = false;
+      if (!a && klient_.http().transportfehler() != vorher) {
+        klient_.http().neu_verbinden();
+        if (auto stand = senden(fmt::format("*/{}", gesamt), Anfragekoerper{}); stand) {
+          a = std::move(stand);
+          erfragt = true;
+        }
+      }
+      // 308: more is expected. Without a range the session holds nothing when
+      // it was asked, and the whole chunk when it answers one.
+      if (a && a->status == 308) {
+        const std::uint64_t stand = angekommen(*a).value_or(erfragt ? 0 : bis);
+        if (stand < ab || stand > bis)
+          return std::unexpected(std::string("the service's upload session holds other bytes than were sent"));
+        if (stand < gesamt) {
+          stillstand = stand > ab ? 0 : stillstand + 1;
+          if (stillstand > STILLSTAND_MAX)
+            return std::unexpected(std::string("the service's upload session takes no more bytes"));
+          ab = stand;
+          continue;
+        }
+      }
+      // Only the last chunk's answer may be a success.
+      return erledigt(std::move(a), bis < gesamt ? 308 : 0);
+    }
+  }
 
   // The first item named `name` directly in the folder `eltern` (the oldest).
   std::expected<std::optional<Element>, std::string> suchen(const std::string& eltern, const std::string& name,
